When a read of a cell is refused because the cell holds an error, the message says just "an error". Whoever sees it cannot tell a division by zero from a missing lookup result without a second call. The message should also name the error as the spreadsheet displays it, for the seven errors that the interface knows. Errors outside those seven, and other kinds of value, should keep their present wording.

`refuse_kind` builds the refusal from two `ValueKind` arguments, and `kind_text` turns each of them into fixed words. For `ValueKind::kError` those words are "an error", whatever the error is, because the kind is all that `kind_text` receives. The error code therefore never reaches the message. The code is useful there: #N/A usually means that a lookup found nothing, while #REF! means that a formula has lost its cells, and the two call for different corrections.

I want to keep the signature of `refuse_kind`, since it is declared in the class header and other operations may call it. Passing the whole `Value` instead of its kind would be more direct, but it would change that declaration and the callers. `refuse_kind` already has the row and column, so it can find the cell again and read its value. This second lookup happens only when `holds` is `kError`, on a path that already builds a message, so its cost hardly matters. The names go into a small function beside `kind_text`, with a switch over `libxl::ErrorType`. That enumeration has the codes 0, 7, 15, 23, 29, 36 and 42 for the seven errors, and I expect the stored codes to be the same numbers, because `readError` converts them with a plain cast.

Take a cell that holds the error with code 7, read as a number. At present `wrong_kind` receives "an error" for what the cell holds and "a number" for what was wanted. With the change it receives "an error (#DIV/0!)" and "a number". I keep "an error" in front of the name so that a caller who searches the message for those words still finds them. A caller who compares the complete message for one of the seven errors does see a difference, and that difference is the purpose of the change. For a cell that holds text and is read as a number, the lookup is skipped and the words are "text" and "a number", as now.

Some codes have no name in the interface, namely those of errors younger than it. They fall out of the switch and give "an error" as before, which is better than a wrong name. `ErrorNone` is listed with a `break`, so the switch covers the whole enumeration and a compiler has no reason to warn. If no cell is found, or its value is not an error after all, the default `Value` or the kind check leaves the words from `kind_text` in place. The returned views refer to string literals, so their lifetime is not a concern.

A test should write each of the seven errors, read the cell with `readNum` and look for the matching name in `errorMessage()`. It should also pin that a text cell read as a number gets no error name, and that a younger error still reads as plain "an error". Any existing test that compares the complete message for an error cell has to be checked.

@@ -29,6 +29,30 @@
   return "nothing";
 }
 
+// Words for an error that a cell holds, with its name as a spreadsheet shows it. Errors younger
+// than the interface have no name here and stay "an error".
+std::string_view error_kind_text(std::uint32_t error) {
+  switch (static_cast<libxl::ErrorType>(error)) {
+    case libxl::ErrorNull:
+      return "an error (#NULL!)";
+    case libxl::ErrorDiv0:
+      return "an error (#DIV/0!)";
+    case libxl::ErrorValue:
+      return "an error (#VALUE!)";
+    case libxl::ErrorRef:
+      return "an error (#REF!)";
+    case libxl::ErrorName:
+      return "an error (#NAME?)";
+    case libxl::ErrorNum:
+      return "an error (#NUM!)";
+    case libxl::ErrorNA:
+      return "an error (#N/A)";
+    case libxl::ErrorNone:
+      break;
+  }
+  return kind_text(ValueKind::kError);
+}
+
 // Maps the kind of a stored value onto the interface's cell type; a value outside the enum gives
 // CellEmpty.
 libxl::CellType type_of(ValueKind kind) {
@@ -50,8 +74,15 @@
 }  // namespace
 
 void SheetObject::refuse_kind(int row, int column, ValueKind holds, ValueKind wanted) const {
-  // The message names the cell, the kind it holds and the kind that was asked for.
-  book_.refuse(messages::wrong_kind({row, column}, kind_text(holds), kind_text(wanted)));
+  // The message names the cell, the kind it holds and the kind that was asked for. Of an error it
+  // also tells which one; only the kind is handed in, so the cell is looked up again for that.
+  std::string_view held = kind_text(holds);
+  if (holds == ValueKind::kError) {
+    const Cell* cell = contents().cells.find(row, column);
+    const Value value = cell ? contents().value(*cell) : Value();
+    if (value.kind == ValueKind::kError) held = error_kind_text(value.error());
+  }
+  book_.refuse(messages::wrong_kind({row, column}, held, kind_text(wanted)));
 }
 
 void SheetObject::give_format(const Cell* cell, int row, int column, libxl::Format** format) const {
